Programs that the application hands work to, such as the web browser or the sound enhancer, stay tied to the terminal melodeck was started from. Pressing Ctrl+C or Ctrl+Z there interrupts or suspends them along with melodeck, and a program that reads standard input competes for the same keyboard input. A started program should outlive a Ctrl+C meant for melodeck, keep running when melodeck is suspended, and find its standard input empty. Its output should still go where it goes today, and a program that cannot be started should be reported as it is now.

Start calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child stays in the process group of melodeck, and with no file actions it inherits standard input unchanged. The terminal driver sends the signals for Ctrl+C, Ctrl+\ and Ctrl+Z to the whole foreground process group, so a key press aimed at melodeck also hits every program that is still in that group.

Take a browser started through xdg-open from a melodeck whose process and group id are both 4000. Today the child, say 4001, also belongs to group 4000. Ctrl+C sends SIGINT to group 4000, so both processes get it, and a browser that xdg-open launched as its own descendant probably gets it too, because groups are inherited. With a group of its own, the child is in group 4001, and SIGINT for group 4000 passes it by. Descendants that keep the inherited group are covered in the same way.

The direct means is the spawn attribute POSIX_SPAWN_SETPGROUP with a group value of 0, which asks for a new group whose id equals the child's pid. Nothing has to be done in the child by hand, and posix_spawnp stays the call that starts the program. A new session would also separate the child, but the spawn flag for it is newer and less widely available, and it takes the controlling terminal away altogether, which is more than the problem needs. A double fork would detach the program as well, but melodeck would then no longer be the parent of the process whose pid it remembers for Reap.

Changing only the group would introduce a new fault. A process in a background group that reads from its controlling terminal is sent SIGTTIN, which stops it by default. An enhancer that reads standard input would today take keystrokes from the terminal, and after the group change alone it would simply hang in the stopped state. Opening /dev/null as descriptor 0 in the child avoids that, since the first read returns end of file. The two settings therefore belong together, and I put them in one helper, SpawnInOwnGroup.

Standard output and standard error stay inherited, because the only file action concerns STDIN_FILENO. Messages from a started program still appear in the terminal. Writing from a background group is normally allowed; only a terminal with the tostop option set would stop such a writer, and that is a choice the user makes explicitly.

The attribute and file action objects need initialising and destroying, and each of these setup calls returns an error number just as posix_spawnp does. The helper returns the first nonzero number and releases each initialised object on the way out, including the case where the second initialisation fails after the first succeeded. Start can then keep its single check on error. For a command that does not exist, posix_spawnp normally gives ENOENT, which is 2 on Linux, and the report still ends in "(errno 2)". If /dev/null itself could not be opened, the spawn would fail as well and go through the same report, which seems right for so broken a system.

Collecting finished children should not be affected. The new group changes neither the parent nor the pid, and a wait for a specific pid does not look at the group. I know that Reap works from the remembered pids, so it should find the children as before. The comment at the top of the file describes how a program is spawned, so it should also mention the group and the empty input. The new calls need fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO.

A test can pass its own table with a command such as sh -c 'cat > "$0"' and a marker path as the parameter. The marker should appear empty and the child should end by itself, even when the test runs from an interactive terminal. A second command could write its own pid and process group id to a file, where the two numbers must be equal. The existing kind of check, where touch creates a marker file, should hold unchanged, since touch with a path needs neither standard input nor the old group.

@@ -1,12 +1,16 @@
 /*
  * Looks up the host command for a device program name, spawns it without waiting for it to end and
  * remembers its pid. Start gets the argument vector from CommandFor and appends the new pid to
- * children_, which Reap walks at the next Start and on destruction.
+ * children_, which Reap walks at the next Start and on destruction. A started program runs in a
+ * process group of its own and reads /dev/null as its standard input, so the keys pressed in the
+ * terminal of the application do not reach it.
  */
 #include "platform/process/ProcessStarter.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +40,33 @@
         table.back().argv = {enhancer};
     }
     return table;
+}
+
+// Spawns args[0], looked up in PATH, apart from the terminal's foreground process group, so that
+// Ctrl+C or Ctrl+Z meant for the application does not hit the program too. Returns 0 or an error
+// number, like posix_spawnp.
+int SpawnInOwnGroup(pid_t* pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 stands for a new group whose id is the pid of the child.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A background group that reads from its terminal is stopped by SIGTTIN; /dev/null gives the
+    // program an end of file instead. Output and errors still go where the application's go.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) error = posix_spawnp(pid, args[0], &actions, &attributes, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int error = SpawnInOwnGroup(&pid, args.data());
     if (error != 0) {
         diag::Report("melodeck: cannot start %s (errno %d)", args[0], error);
         return false;
